The bridge tests can only look at the first recorded call to a host method, so a second call with wrong arguments would go unnoticed. The store page, the exit view and the simple share are calls without arguments, and none of them is checked for reaching the host. The rating and share prompts are only counted, so a wrong text would pass. Please cover these cases, including an unforced web dialog and a second advertisement request made after the configured type has changed. The existing checks must stay, because this bridge is where a lost or mixed-up argument would otherwise go unseen.

The test that sends several calls to the host reads them back through a local lambda named `find`. It walks `host.calls()`, returns `c.args` for the first entry whose `method` matches, and returns a vector holding `"<missing>"` when nothing matches. That is enough while each method is called once, but it has two limits: it exists only inside that one test, and it can never return a later call to the same method.

The second limit matters for arguments that vary. The web dialog is checked only with its flag set, which the host records as "1". If the bridge passed a constant true, this check would still succeed. The advertisement calls have the same weakness. They are compared with "3" for a single configured type, so a bridge that kept the first type it read would look correct.

The first limit shows in the prompt test. After the empty prompts, it calls `showCommentDialog("Rate us?")` and `showShareDialog("Share?")` and asserts that each was counted once. A count says that a call arrived, not what it carried. If the two texts were swapped or cut short, both counts would still be 1. The natural tool for checking the text is `find`, but it is out of reach there.

I therefore want the lookup at file level, under the name `argsOf`, with the host as a parameter and an optional position that counts from 0. The default position gives the same result as `find`, so the existing expectations keep their meaning and only their spelling changes. An unnamed namespace is the right home, since nothing outside these tests needs the helper. I considered putting it into the fixture or the recording host, but that would widen a shared interface for a need that is local to these cases.

Another option is to return the arguments of every matching call as a list of lists. That would turn each existing check into a statement about the number of calls as well, for instance that loading an advertisement happens exactly once during the whole test. Probably that holds, but it is a stronger claim than the present checks make, and it would hide the simple comparisons behind nested braces. A position keeps each expectation about one call and leaves counting to `count`.

Take two web dialogs, the first with "Update?" and the flag set, the second with "News" and the flag clear. `find("showWebDialog")` yields the first call, ending in "1", and offers no way to ask for the second. With `argsOf(host, "showWebDialog", 1)`, the first match sees `nth` equal to 1, fails the comparison with 0 and leaves `nth` at 0. The second match then succeeds and returns "News", the address and "0". Because the method comparison comes first in the condition, calls to other methods in between do not lower the position.

The advertisement case follows the same pattern. With `config.adShowType` at 3, the first request should carry "3". After it is set to 1, the second should carry "1". The recording host declines an advertisement until a test scripts otherwise, so both calls should also answer false. That covers the refused side of `showInterstitial`, and it shows that a refused request still reaches the host with its type.

The calls without arguments need some care, because their expected value is an empty vector. A lookup that returned an empty vector for a call that never happened would make such a check meaningless, which is why the `"<missing>"` marker has to survive the move. I want the new test to show this too: before anything is called, the lookup for `viewAppInStore` must differ from an empty list, and afterwards it must equal one. `showExitView` and `simpleShareGame` then get the same comparison after their calls.

A position past the last matching call falls through the loop and gives the marker as well, so a lost second call fails with a readable difference instead of an out-of-range access. A negative position would never match and would also end in the marker. No test needs one, so I see no reason to guard against it. The parameter is taken by value, so lowering it inside the loop has no effect on the caller.

For the prompts, I keep both counts and follow them with comparisons of the recorded text, "Rate us?" and "Share?". The counts pin down that the earlier empty prompts were not sent, and the texts pin down what was. The introductory comment should mention how a recorded call is selected, since several tests now depend on it. Nothing in the bridge itself has to change: the handlers already declare these calls, and the recording host keeps their arguments as text, with booleans as 0 or 1.

@@ -5,12 +5,25 @@
  * name with text arguments and firing the callbacks on request. Fixture tests begin with 200
  * coins, which the expected sums build on. A pending share reward is held in KivGameUtils between
  * calls, and the outcome of the next WeChat share uses it up, so the order of those calls matters.
+ * Recorded arguments are read with argsOf, which selects a call by method name and position.
  */
 #include "platform/HostCallbacks.h"
 #include "platform/KivGameUtils.h"
 #include "platform/KivPlatformHandler.h"
 #include "platform/PlatformHandler.h"
 #include "tests/platform/BridgeFixture.h"
+
+namespace {
+
+// Returns the arguments of one call to that method; `nth` counts its calls from 0. The marker keeps
+// a call that did not happen apart from one made without arguments.
+std::vector<std::string> argsOf(const RecordingHost& host, const std::string& method, int nth = 0) {
+    for (const auto& c : host.calls())
+        if (c.method == method && nth-- == 0) return c.args;
+    return std::vector<std::string>{"<missing>"};
+}
+
+} // namespace
 
 TEST(HostDefaults, AGameWithoutAHostGetsTheDocumentedAnswers) {
     // A plain test without the fixture, so no harness puts a host in place; the current one is
@@ -48,20 +61,27 @@
     PlatformHandler::showMoreGame();
 
     EXPECT_EQ(host.purchases(), std::vector<int>{4});
-    // Returns the arguments of the first call to that method. The marker keeps a call that did not
-    // happen apart from one made without arguments.
-    auto find = [&](const std::string& method) {
-        for (const auto& c : host.calls())
-            if (c.method == method) return c.args;
-        return std::vector<std::string>{"<missing>"};
-    };
     // The host records arguments as text, so true is compared as "1".
-    EXPECT_EQ(find("showWebDialog"), (std::vector<std::string>{"Update?", "https://example.com/u", "1"}));
-    EXPECT_EQ(find("shareAppLinkToWX"),
+    EXPECT_EQ(argsOf(host, "showWebDialog"),
+              (std::vector<std::string>{"Update?", "https://example.com/u", "1"}));
+    EXPECT_EQ(argsOf(host, "shareAppLinkToWX"),
               (std::vector<std::string>{"https://example.com/s", "Title", "Play with me", "2"}));
-    EXPECT_EQ(find("loadInterstitial"), std::vector<std::string>{"3"});
-    EXPECT_EQ(find("showInterstitial"), std::vector<std::string>{"3"});
-    EXPECT_EQ(find("openWebUrl"), std::vector<std::string>{"https://games.example.com/more"});
+    EXPECT_EQ(argsOf(host, "loadInterstitial"), std::vector<std::string>{"3"});
+    EXPECT_EQ(argsOf(host, "showInterstitial"), std::vector<std::string>{"3"});
+    EXPECT_EQ(argsOf(host, "openWebUrl"), std::vector<std::string>{"https://games.example.com/more"});
+}
+
+TEST_F(BridgeTest, CallsWithoutArgumentsReachTheHost) {
+    RecordingHost& host = game.host();
+    const std::vector<std::string> none;
+    // Before the call the lookup gives the marker, so an empty list below means it arrived.
+    EXPECT_NE(argsOf(host, "viewAppInStore"), none);
+    PlatformHandler::viewAppInStore();
+    PlatformHandler::showExitView();
+    KivPlatformHandler::simpleShareGame();
+    EXPECT_EQ(argsOf(host, "viewAppInStore"), none);
+    EXPECT_EQ(argsOf(host, "showExitView"), none);
+    EXPECT_EQ(argsOf(host, "simpleShareGame"), none);
 }
 
 TEST_F(BridgeTest, EmptyPromptsAreNotShownAndLeaderboardsDoNothing) {
@@ -79,6 +99,26 @@
     KivPlatformHandler::showShareDialog("Share?");
     EXPECT_EQ(game.host().count("showCommentDialog"), 1);
     EXPECT_EQ(game.host().count("showShareDialog"), 1);
+    EXPECT_EQ(argsOf(game.host(), "showCommentDialog"), std::vector<std::string>{"Rate us?"});
+    EXPECT_EQ(argsOf(game.host(), "showShareDialog"), std::vector<std::string>{"Share?"});
+}
+
+TEST_F(BridgeTest, RepeatedCallsKeepTheirOwnArguments) {
+    RecordingHost& host = game.host();
+    KivPlatformHandler::showWebDialog("Update?", "https://example.com/u", true);
+    KivPlatformHandler::showWebDialog("News", "https://example.com/u", false);
+    EXPECT_EQ(argsOf(host, "showWebDialog", 0),
+              (std::vector<std::string>{"Update?", "https://example.com/u", "1"}));
+    EXPECT_EQ(argsOf(host, "showWebDialog", 1),
+              (std::vector<std::string>{"News", "https://example.com/u", "0"}));
+
+    // The host declines both advertisements, but each request carries the type configured then.
+    config.adShowType = 3;
+    EXPECT_FALSE(PlatformHandler::showInterstitial());
+    config.adShowType = 1;
+    EXPECT_FALSE(PlatformHandler::showInterstitial());
+    EXPECT_EQ(argsOf(host, "showInterstitial", 0), std::vector<std::string>{"3"});
+    EXPECT_EQ(argsOf(host, "showInterstitial", 1), std::vector<std::string>{"1"});
 }
 
 TEST_F(BridgeTest, ACompletedPurchaseIsCreditedAndToasted) {
